The X-dimension box of the Labels dialog takes only a bare figure in millimetres. Barcode module widths are often quoted in mil or inches, so users have to convert them by hand, and even "0.33 mm" is refused. Let the figure be followed by mm, in or mil, in upper or lower case and with or without a space. A bare figure should still mean millimetres.

At present `contents()` trims the text of `xDimension`, turns it into bytes and passes the whole of it to `parseFigure(typed, false)`. That function accepts decimal digits with an optional fraction and throws `SheetError` for anything else. "0.33" therefore gives 0.33, but "0.33 mm" and "13 mil" both throw, although each is a perfectly clear length. The caption does say "in mm", so a bare figure is unambiguous. The cost falls on someone who has the module width in mil or inches and must work out the millimetres before typing.

The result has to stay in millimetres, because `LabelContents::xDimension` is documented that way and the rest of the program relies on it. The conversion therefore belongs where the text is read. I put it in a file-local `parseXDimension`, which looks for a known unit at the end of the text, hands the figure before it to `parseFigure`, and multiplies by the millimetres of one unit. `parseLengthPair` already understands mm and in, but it reads two lengths joined by an x, and `LengthUnit` has no mil. A small table of unit names and factors covers all three units, with the inch factor taken from `kMillimetresPerInch`.

With the new code "13 mil" gives 13 × 0.0254, which is 0.3302 mm, and "0.013 in" gives the same length apart from floating-point rounding. "0.33MM" gives 0.33, since the unit is compared without regard to case and the blank before it is optional. Plain "0.33" matches no unit and goes to `parseFigure` whole, exactly as it does now, and a box that is empty or holds only blanks still leaves `xDimension` unset.

Bad input needs some care, because the error message quotes the text that `parseFigure` receives. If I cut off any ending that looks like a unit, "mm" alone would be reported as an empty figure, and "13 thin" would be quoted as "13 th". I therefore treat the ending as a unit only when the text before it, once trimmed, ends in a digit. Otherwise the whole entry goes to `parseFigure` and is refused in full. An entry such as "0,33 mm" is still refused, with only "0,33" passed on. Negative figures stay refused, and the limit of six digits either side of the point applies to the figure as typed, before conversion.

I leave the caption text alone: it remains true for a bare figure, and captions can also come from the language file. When the dialog is opened again, the stored value is probably shown in millimetres rather than in the unit that was typed, which suits that caption. A test should set the box to "0.33", "0.33 mm", "0.013 in", "13 mil" and "13MIL" and compare the results within a small tolerance. It should also check that blanks give no X-dimension, and that "mm", "13 thin" and "-13 mil" throw `SheetError`.

@@ -32,6 +32,34 @@
 const QString skip = QStringLiteral("Labels to s&kip on the first sheet:");
 const QString xDimension = QStringLiteral("&X-dimension in mm (empty: the picture's own):");
 }  // namespace text
+
+// The units an X-dimension may be typed with, and the millimetres of one. A mil is a thousandth
+// of an inch.
+struct TypedUnit {
+    const char* name;
+    double millimetres;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"mm", 1.0},
+    {"in", kMillimetresPerInch},
+    {"mil", kMillimetresPerInch / 1000},
+};
+
+// The X-dimension in mm of a trimmed text: a figure, alone (mm) or followed by one of the units
+// in any case. Throws SheetError for anything else.
+double parseXDimension(const QString& typed) {
+    for (const TypedUnit& unit : kTypedUnits) {
+        const QString name = QString::fromLatin1(unit.name);
+        if (!typed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        // Only an ending right after a figure is a unit; any other text is refused whole below,
+        // so that the message quotes all of it.
+        const QString figure = typed.left(typed.size() - name.size()).trimmed();
+        if (!figure.isEmpty() && figure.back().isDigit())
+            return parseFigure(toBytes(figure), false) * unit.millimetres;
+    }
+    return parseFigure(toBytes(typed), false);
+}
 
 }  // namespace
 
@@ -108,9 +136,9 @@
     result.skip = skip->value();
     // Blanks around the figure are dropped, so a box holding only blanks counts as empty and
     // leaves xDimension unset.
-    const std::string typed = toBytes(xDimension->text().trimmed());
-    if (!typed.empty())
-        result.xDimension = parseFigure(typed, false);
+    const QString typed = xDimension->text().trimmed();
+    if (!typed.isEmpty())
+        result.xDimension = parseXDimension(typed);
     return result;
 }
 
